The JPEG writer tests ignore what `write_jpeg` and `write_jpeg_marks_of_code` return, and they never touch `jpeg_writing`, the form that splits a picture into `compress()` and `finish()`. A wrong result code, a failure line printed too early or a leftover temporary file would go unnoticed.

Please cover these promises: 0 for a file in place, the errno value for a file that cannot be created, the failure line only from `finish()`, the same bytes as the one-call functions, the final name untouched until `finish()`, and no file left by an abandoned writing. Existing checks must stay.

The writer's header promises more than the pictures themselves. `write_jpeg` returns 0 once the file is in place, or the errno value of the failure, and `jpeg_writing` offers the same work in two steps so that compression may run on a second thread. The tests concentrate on what the decoded file looks like. I want the writing side of that contract pinned as well, because a caller that trusts a result code cannot notice when the code is wrong.

The gap is plain in `UnopenableFilePrintsTheFailureLine`. It calls `write_jpeg` with a path inside a folder that does not exist, throws the returned `int` away and compares only the text that reached `std::cout`. The test of marks of one code does the same with `write_jpeg_marks_of_code`: the result is dropped, and only the bytes of the written files are compared.

Take the path ending in `missing/dir/out.jpg`. Under the present lines, a `write_jpeg` that printed the correct "!! Failed to open file" line and then returned 0 would pass. Under the new lines the result has to be `ENOENT`, so the same faulty function fails the test. The expected text does not change, so the existing check keeps its full strength.

I compare with `ENOENT` instead of merely asking for a non-zero result. The header speaks of the errno value of the failure, and creating a file below a missing folder has exactly one natural errno. A check for any non-zero number would also accept -1 or a boolean 1, which is not what is promised. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The capture in that test swaps the buffer of `std::cout` by hand and restores it two lines later. I need the same capture a second time for the two-step failure, and between the swap and the restore there will now be assertions and more calls. If one of those calls threw, `captured` would be destroyed while `std::cout` still pointed at its buffer. A small class, `captured_output`, restores the old buffer in its destructor, so leaving the test early is safe.

The order of members in that class matters. `old_` is initialised with the result of `std::cout.rdbuf(text_.rdbuf())`, so `text_` must already be constructed, and therefore it has to be declared first. Copying is deleted, because two objects restoring the same buffer would make no sense. The `text()` accessor can be called repeatedly, which the two-step failure test needs: it looks at the output once after `compress()` and once after `finish()`.

For the two-step form, the failure line is the most delicate promise. `compress()` may run on another thread while the caller prints its own lines, so a message from there would land in an arbitrary place. With the unopenable path, the output must still be empty after `compress()`. Only `finish()` may print the line, and it must also return `ENOENT`. Checking just the final text would miss a line that was printed one step too early.

I do not start a real thread in these tests. What a caller can observe is which step prints and which step makes the file appear, and both can be checked deterministically from one thread. A thread would bring scheduling into the tests without giving any assertion something new to look at. Calling the steps of two objects in an interleaved order exercises the same separation and is repeatable.

The next promise is that the two steps produce the same file as the single call. I build a 24 by 29 image with masked pixels from column 20 onwards and with marks alternating between `MARK_ICE_RING` and `MARK_MAXIMUM` on the first eight rows. With `all_mark_codes` the bytes must equal those of `write_jpeg`, and with `MARK_ICE_RING` they must equal those of `write_jpeg_marks_of_code`. The mask is passed everywhere, so an object that lost it on the way would be caught.

Byte equality alone could be hollow there. If both reference files were empty, or if the code were ignored by every function alike, the comparisons would still hold. So I also require that the reference for all marks is not empty and that the two references differ. They must differ, because the odd columns of the first eight rows are painted green in one file and left unmarked in the other.

Then comes the moment at which a file appears. One object replaces a file that already holds the text "earlier bytes", and a second one creates a new name. After both have been compressed, the old bytes must still be there and the new name must not exist. Finishing the first must not bring the second into place. I compress them in the opposite order to their finishing, so the order of compression cannot be mistaken for the order in which the files appear.

That test also needs to know that the replacement is a real picture and not just different bytes. For a uniform value of 500 in the window from 0 to 1000 with exponent 1.25, the scaled value is 255 times 500^1.25 / 1000^1.25, about 107.2. It truncates to 107, and the inverted grey is 148. I decode the replaced file and allow a tolerance of 2 at quality 100. The second file has the same input, so its bytes must match those of the first.

Finally, an object that is destroyed before `finish()` must leave nothing behind. I check this both without and with a preceding `compress()`, because the temporary file exists from construction onwards and may be either open or already closed when it is dropped. Asking whether the final name exists would not be enough, since a leftover would carry the temporary name. `std::filesystem::is_empty` on the test's own folder catches any name, hidden ones included.

There are two things to be careful about in the new code. `jpeg_writing` keeps references to the image, the marks and the mask, so all of them must be named objects that outlive it. That is why there is a shared `no_mask` next to `no_marks`, and why the uniform images are stored in variables and not passed as temporaries. I also use only `jpeg_writing<int>`: the header states the instantiations for `write_jpeg`, and whether the class exists for `double` as well still has to be checked.

@@ -1,13 +1,16 @@
 // JPEG rendering: grey mapping, orientation, mark colours and the failure
-// line, checked by decoding the written files with libjpeg.
+// line, checked by decoding the written files with libjpeg; also the results
+// the functions return and the writing in two steps.
 
 #include "products/pictures/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,6 +38,22 @@
 }
 
 const std::list<Kelvo::point> no_marks;
+const std::vector<std::uint8_t> no_mask;
+
+// Collects what goes to std::cout for as long as the object lives.
+class captured_output {
+ public:
+  captured_output() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~captured_output() { std::cout.rdbuf(old_); }
+  captured_output(const captured_output&) = delete;
+  captured_output& operator=(const captured_output&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
 
 // Grey levels of uniform images, read back from the JPEG: a uniform image
 // decodes to within a step or two of its grey byte.
@@ -222,11 +241,22 @@
 TEST(WriteJpeg, UnopenableFilePrintsTheFailureLine) {
   temp_dir dir;
   const std::string path = dir.file("missing/dir/out.jpg");
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  write_jpeg(path, uniform(4, 4, 1.0), 0, 10, 60.0, 1.25, no_marks);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(captured.str(), "!! Failed to open file " + path + " for output.\n");
+  const captured_output output;
+  EXPECT_EQ(write_jpeg(path, uniform(4, 4, 1.0), 0, 10, 60.0, 1.25, no_marks), ENOENT);
+  EXPECT_EQ(output.text(), "!! Failed to open file " + path + " for output.\n");
+}
+
+// compress() may run on another thread, so the line must wait for finish().
+TEST(JpegWriting, FailureLineComesFromFinish) {
+  temp_dir dir;
+  const std::string path = dir.file("missing/dir/out.jpg");
+  const auto image = uniform(4, 4, 1);
+  const captured_output output;
+  jpeg_writing<int> writing(path, image, 0, 10, 60.0, 1.25, no_marks, all_mark_codes, no_mask);
+  writing.compress();
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(writing.finish(), ENOENT);
+  EXPECT_EQ(output.text(), "!! Failed to open file " + path + " for output.\n");
 }
 
 }  // namespace
@@ -253,7 +283,9 @@
   const std::string copied = dir.file("copied.jpg");
   const std::string filtered = dir.file("filtered.jpg");
   write_jpeg(copied, image, 0, 200, 60.0, 1.25, only_overloaded);
-  write_jpeg_marks_of_code(filtered, image, 0, 200, 60.0, 1.25, marks, MARK_OVERLOADED_MAXIMUM);
+  EXPECT_EQ(write_jpeg_marks_of_code(filtered, image, 0, 200, 60.0, 1.25, marks,
+                                     MARK_OVERLOADED_MAXIMUM),
+            0);
   EXPECT_EQ(read_file(filtered), read_file(copied));
   EXPECT_NE(read_file(filtered), "");
   // Against the whole list the file differs: the other marks are left out.
@@ -262,4 +294,67 @@
   EXPECT_NE(read_file(all), read_file(copied));
 }
 
+// Both steps together write the file of the one-call functions.
+TEST(JpegWriting, TwoStepsGiveTheFileOfOneCall) {
+  temp_dir dir;
+  const int nx = 24, ny = 29;
+  std::vector<std::vector<int>> image(nx, std::vector<int>(ny));
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(nx) * ny, 0);
+  std::list<Kelvo::point> marks;
+  for (int x = 0; x < nx; ++x) {
+    for (int y = 0; y < ny; ++y) {
+      image[x][y] = (x * 37 + y * 11) % 200;
+      if (y >= 20) mask[static_cast<std::size_t>(x) * ny + y] = 1;
+      if (x < 8) marks.emplace_back(x, y, y % 2 == 0 ? MARK_ICE_RING : MARK_MAXIMUM);
+    }
+  }
+  const std::string all = dir.file("all.jpg");
+  const std::string ice = dir.file("ice.jpg");
+  EXPECT_EQ(write_jpeg(all, image, 0, 200, 60.0, 1.25, marks, mask), 0);
+  write_jpeg_marks_of_code(ice, image, 0, 200, 60.0, 1.25, marks, MARK_ICE_RING, mask);
+  EXPECT_NE(read_file(all), "");
+  EXPECT_FALSE(read_file(all) == read_file(ice));
+  for (const int code : {all_mark_codes, MARK_ICE_RING}) {
+    SCOPED_TRACE(code);
+    const std::string path = dir.file("steps.jpg");
+    jpeg_writing<int> writing(path, image, 0, 200, 60.0, 1.25, marks, code, mask);
+    writing.compress();
+    EXPECT_EQ(writing.finish(), 0);
+    EXPECT_TRUE(read_file(path) == read_file(code == all_mark_codes ? all : ice));
+  }
+}
+
+// Each name stays as it was until its own finish().
+TEST(JpegWriting, FilesAppearWithFinish) {
+  temp_dir dir;
+  const auto image = uniform(16, 16, 500);
+  const std::string replaced = dir.file("replaced.jpg");
+  const std::string created = dir.file("created.jpg");
+  write_file(replaced, "earlier bytes");
+  jpeg_writing<int> first(replaced, image, 0, 1000, 100.0, 1.25, no_marks, all_mark_codes, no_mask);
+  jpeg_writing<int> second(created, image, 0, 1000, 100.0, 1.25, no_marks, all_mark_codes, no_mask);
+  second.compress();
+  first.compress();
+  EXPECT_EQ(read_file(replaced), "earlier bytes");
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(created));
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_NEAR(decode(replaced).at(8, 8)[0], 148, 2);
+  EXPECT_TRUE(read_file(created) == read_file(replaced));
+}
+
+TEST(JpegWriting, DroppedBeforeFinishLeavesNoFile) {
+  temp_dir dir;
+  const auto image = uniform(16, 16, 500);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+    {
+      jpeg_writing<int> writing(dir.file("dropped.jpg"), image, 0, 1000, 60.0, 1.25, no_marks,
+                                all_mark_codes, no_mask);
+      if (compressed) writing.compress();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 }  // namespace
